The simulator link test does all its work in one long main: opening the port, the line settings, the modem lines, the status requests and the 256 byte values follow each other with no boundaries. Its reply checks also state the expectation twice, once as a byte count and once as hex text, so the two can drift apart. Please give each stage its own clearly named place and state each expected reply once, so the test is easier to read and extend. The checks, their order, the failure texts and the exit status must stay as they are.

The test opens a COM port connected to a simulated printer and runs one check after another. Everything happens in main, which reads the environment, connects the control channel, opens the port, sets timeouts and the DCB, steps the modem lines, exchanges status requests and finally passes 256 byte values in both directions. The only divisions are blank lines and comments, so a reader has to work out where one stage stops and the next begins.

The stages share very little. The modem line table and the vector named all are each needed in one stage, yet they live in the scope of main until it returns. What the stages really have in common is the port handle h and the control object. That makes them natural functions with two parameters, and the line setup needs only the handle.

The more concrete weakness is in the reply checks. The claim probe reads with ReadReply(h, 3) and compares the result with the text "16 12 12". The 3 and the three hex pairs say the same thing, but nothing ties them together. The cover check repeats the pattern with 1 and "16", and the last check does it with all.size() and Hex(all). If someone adds a fourth request and extends the text but forgets the count, the check reads three bytes and fails, although the printer may have answered correctly.

I want the expected bytes to be the single source for both. A helper called CheckReply takes the expected vector, asks ReadReply for expected.size() bytes and compares the two vectors directly. The caller then writes {0x16, 0x12, 0x12} in the same notation as the request bytes next to it.

Comparing vectors instead of hex strings does not change the verdict. Judging by the texts in use, Hex writes two digits for each byte with a space between bytes, so two byte sequences have equal text exactly when they have equal length and equal values. Vector equality tests the same thing without the detour. Hex still has a job in the byte value stage, where the control channel speaks text: the "inject" command is built from it, and the answer to "get bytes" is compared with it.

Take the claim probe with a healthy printer. Today the three bytes 0x16, 0x12, 0x12 become "16 12 12", which equals the literal, and the check passes. With CheckReply the same three bytes equal the expected vector, and it passes too. If only 0x16 arrives, today "16" differs from "16 12 12"; afterwards a vector of one element differs from a vector of three. Both cases fail with the text "claim probe replies".

The cover check behaves alike. A printer that wrongly answers 0x12 with the cover open gives "12" against "16" now, and {0x12} against {0x16} afterwards, and "cover open reply" is recorded as a failure either way. The number of bytes requested is still 1, so the read takes no more from the port than before, and the later stages start from the same input.

A second small repetition concerns commands to the simulator. Twice the code calls control.Do and passes the same command text as the name of the check, once in the modem loop and once for "set cover open". CheckCommand does both from one argument. SimControl::Do returns a bool and has a default timeout of 10000 ms, which the helper leaves in place. The "reset" check joins two commands under one name, so I leave it as a plain Check to keep its text and its short circuit.

In the modem line stage, MS_CTS_ON | MS_DSR_ON appears in the first and last table rows and again in the comparison. I name it mask, which is the word the comment above the loop already uses. A status with CTS, DSR and some other modem bit set still reduces to CTS and DSR before it is compared, so it still matches the row for "set cts 1" at the top of the table. The row for "set dsr 0" still expects 0.

I considered a single helper that writes a request and checks its reply. It would suit the two status exchanges, but each of them has two failure texts, one for the write and one for the reply, so the call would carry two strings beside two byte lists. It would also not fit the last reply, which is triggered by "inject" and not by a write to the port. Checking only the reply covers all three places and keeps the calls short.

A table of stages that main walks through would be another possibility, but the setup takes different parameters and the order matters. Four plain calls show that order better than a loop would. SetUpPort comes first because the later stages rely on the timeouts and on flow control being off. CheckModemLines, CheckStatusReplies and CheckEveryByteValue follow in today's sequence.

Ownership stays in main. It creates the SimControl, opens the handle and closes it after the last stage. SimControl deletes its copy constructor, so the stages have to take it by reference, which is also what they need, since they all talk over the same connection. The functions sit in the unnamed namespace with the existing helpers, so no new symbol is visible outside this source.

The two early exits keep their meaning. Without ESCPOS_SIM_PORT, or when CreateFileA returns INVALID_HANDLE_VALUE, main prints the same FAIL line and returns 1 before any stage runs. A failed control.Connect is still only counted, and the run goes on to open the port. None of the stages returns a result, because Check counts the failures in g_failures and main still derives PASS and the exit status from that count.

This is itself a test, so what needs confirming is that it checks exactly what it did before. With a healthy simulator the run should print PASS and return 0. To see that the reply checks still bite, it is enough to change one expected byte locally, for example 0x16 to 0x12 in the cover check, and confirm that "cover open reply" is printed and the exit status is 1. No header has to change, as the stages use only what SimControl already declares.

@@ -61,23 +61,19 @@
   return WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr) && n == b.size();
 }
 
-}  // namespace
+// Sends one command to the simulator; the command itself names the check.
+void CheckCommand(escpos::sim::SimControl& control, const std::string& command) {
+  Check(control.Do(command), command);
+}
 
-int main() {
-  const char* port = std::getenv("ESCPOS_SIM_PORT");
-  if (!port) {
-    std::printf("FAIL: run me through sim/run-with-sim.sh\n");
-    return 1;
-  }
-  escpos::sim::SimControl control;
-  Check(control.Connect(), "control channel");
-  const std::string name = std::string("\\\\.\\") + port;
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    std::printf("FAIL: open %s: %lu\n", name.c_str(), GetLastError());
-    return 1;
-  }
+// Reads as many bytes as `expected` holds and compares them with it, so the count and the values
+// come from one place.
+void CheckReply(HANDLE h, const std::vector<unsigned char>& expected, const std::string& what) {
+  Check(ReadReply(h, expected.size()) == expected, what);
+}
+
+// Gives the open port the timeouts and line settings that the checks below rely on.
+void SetUpPort(HANDLE h) {
   // Zero interval and multiplier values with fixed totals put a time limit on each ReadFile and
   // WriteFile, so an empty read in ReadReply returns instead of blocking.
   COMMTIMEOUTS t = {0, 0, 50, 0, 2000};
@@ -96,34 +92,45 @@
   dcb.fOutX = dcb.fInX = FALSE;
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
   Check(SetCommState(h, &dcb) != 0, "SetCommState");
+}
 
+// The modem lines set through the control channel show up in GetCommModemStatus.
+void CheckModemLines(HANDLE h, escpos::sim::SimControl& control) {
+  const DWORD mask = MS_CTS_ON | MS_DSR_ON;
   struct Lines {
     const char* command;
     DWORD expected;
-  } lines[] = {{"set cts 1", MS_CTS_ON | MS_DSR_ON},
+  } lines[] = {{"set cts 1", mask},
                {"set cts 0", MS_DSR_ON},
                {"set dsr 0", 0},
                {"set cts 1", MS_CTS_ON},
-               {"set dsr 1", MS_CTS_ON | MS_DSR_ON}};
+               {"set dsr 1", mask}};
   // DSR is on from the first step, so each command changes one line, and the mask ignores the
   // other modem bits.
   for (const auto& l : lines) {
-    Check(control.Do(l.command), l.command);
+    CheckCommand(control, l.command);
     // A non-zero start value keeps a call that fails without writing from matching an expected 0.
     DWORD status = 0xFFFF;
-    Check(GetCommModemStatus(h, &status) && (status & (MS_CTS_ON | MS_DSR_ON)) == l.expected,
+    Check(GetCommModemStatus(h, &status) && (status & mask) == l.expected,
           std::string("modem lines after ") + l.command);
   }
+}
 
+// The printer answers status requests over the port, and an open cover shows in the answer.
+// Leaves the printer with its cover closed and the simulator cleared.
+void CheckStatusReplies(HANDLE h, escpos::sim::SimControl& control) {
   Check(WriteBytes(h, {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04}),
         "write the claim probe");
   // The healthy printer answers the three requests in order.
-  Check(Hex(ReadReply(h, 3)) == "16 12 12", "claim probe replies");
-  Check(control.Do("set cover open"), "set cover open");
+  CheckReply(h, {0x16, 0x12, 0x12}, "claim probe replies");
+  CheckCommand(control, "set cover open");
   Check(WriteBytes(h, {0x10, 0x04, 0x02}), "write DLE EOT 2");
-  Check(Hex(ReadReply(h, 1)) == "16", "cover open reply");
+  CheckReply(h, {0x16}, "cover open reply");
   Check(control.Do("set cover closed") && control.Do("clear"), "reset");
+}
 
+// All 256 byte values pass unchanged, first from the host to the printer and then back.
+void CheckEveryByteValue(HANDLE h, escpos::sim::SimControl& control) {
   std::vector<unsigned char> all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<unsigned char>(v));
   Check(WriteBytes(h, all), "write 256 byte values");
@@ -131,8 +138,31 @@
   Check(control.Value("get bytes") == Hex(all), "the bytes arrived unchanged");
   // And the other way: every byte value the printer sends reaches the host unchanged.
   Check(control.Do("inject " + Hex(all)), "inject 256 byte values");
-  // The 256 bytes are read back and compared in the same hex form.
-  Check(Hex(ReadReply(h, all.size())) == Hex(all), "the printer's bytes arrived unchanged");
+  CheckReply(h, all, "the printer's bytes arrived unchanged");
+}
+
+}  // namespace
+
+int main() {
+  const char* port = std::getenv("ESCPOS_SIM_PORT");
+  if (!port) {
+    std::printf("FAIL: run me through sim/run-with-sim.sh\n");
+    return 1;
+  }
+  escpos::sim::SimControl control;
+  Check(control.Connect(), "control channel");
+  const std::string name = std::string("\\\\.\\") + port;
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::printf("FAIL: open %s: %lu\n", name.c_str(), GetLastError());
+    return 1;
+  }
+
+  SetUpPort(h);
+  CheckModemLines(h, control);
+  CheckStatusReplies(h, control);
+  CheckEveryByteValue(h, control);
 
   CloseHandle(h);
   if (g_failures == 0) std::printf("PASS\n");
